FitPreviewSize rounds the shorter side of a very elongated picture down to zero. A 2000 x 10 picture in a 173 x 140 area comes out as 173 x 0, so no thumbnail can be made from it although the file holds a valid picture. Such pictures, wide or tall, should still get a visible thin preview. Sizes that are already non-zero must stay as they are.

FitPreviewSize gives the longer side of the picture the matching side of the area and derives the other side by integer division. That division truncates, so as soon as the product of the short side and the area side is smaller than the long side, the result is 0. The file dialogs pass the returned size straight to ScaleBitmap, which returns a null handle for a zero width or height. A valid but very elongated picture therefore ends up without a thumbnail, as if it could not be scaled.

Two examples show it for a 173 x 140 area. A 2000 x 10 picture takes the first return, where 10 * 173 / 2000 is 1730 / 2000, which truncates to 0, so the size is 173 x 0. A 10 x 2000 picture takes the second return, where 10 * 140 / 2000 is also 0, so the size is 0 x 140. With a minimum of one pixel these become 173 x 1 and 1 x 140. A 400 x 200 picture in a 100 x 100 area still gives 200 * 100 / 400 = 50 and stays at 100 x 50.

I want the minimum in the size calculation and not in the scaling. Callers rely on ScaleBitmap returning null when it is asked for a zero side, and at that point it can no longer tell a rounded-down side from a deliberately empty one. FitPreviewSize still knows the picture and the area. Rounding to the nearest integer would be another option, but it would change many ordinary sizes by a pixel and would still give 0 for 2000 x 8 in a 100 x 100 area, where the exact height is 0.4, and for anything thinner. Since both returns have the same calculation with the sides swapped, I put it into one small helper, ScaledSide, so that the wide and the tall case cannot drift apart.

The minimum must not turn an empty area into a visible size. ScaledSide therefore raises a zero result to 1 only when the area side it scales by is positive; an area side of 0 still gives 0. The picture's sides are both positive by the time the helper is called, because the check at the top of FitPreviewSize returns an empty size otherwise, so the division is safe. The products stay in long long, which means that large sides still do not overflow. One pixel departs slightly from the exact proportions, but no thinner line can be drawn.

A test should pin down 173 x 1 for 2000 x 10 and 1 x 140 for 10 x 2000 in the 173 x 140 area. It should also check that an empty picture still gives 0 x 0, that an empty area stays empty, and that a picture such as 100 x 200 still gives 70 x 140. The signature of FitPreviewSize does not change, so the callers need no adjustment.

@@ -49,6 +49,17 @@
   // allocation.
   ar.CheckRemaining(nLength);
   return nLength;
+}
+
+// The length of a picture's shorter side when its longer side nLong is scaled to nArea, rounded
+// down but at least one pixel. Both picture sides must be positive.
+int ScaledSide(long long nShort, long long nLong, long long nArea) {
+  // The product is formed in long long so that large sides do not overflow.
+  const long long n = nShort * nArea / nLong;
+  // A 2000 x 10 picture in an area 173 wide would be 0 high, and a bitmap without height cannot be
+  // made; it becomes a line instead. An empty area still gives 0.
+  if (n == 0 && nArea > 0) return 1;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -115,12 +126,12 @@
 
 CSize FitPreviewSize(CSize sizePicture, CSize sizeArea) {
   if (sizePicture.cx <= 0 || sizePicture.cy <= 0) return CSize(0, 0);
-  const long long w = sizePicture.cx, h = sizePicture.cy;
   // A 400 x 200 picture in a 100 x 100 area gives 100 x 50; a 200 x 400 one falls through to 50 x
-  // 100, and a square takes the height. The products are formed in long long so that large sides
-  // do not overflow.
-  if (w > h) return CSize(sizeArea.cx, static_cast<int>(h * sizeArea.cx / w));
-  return CSize(static_cast<int>(w * sizeArea.cy / h), sizeArea.cy);
+  // 100, and a square takes the height. A very elongated picture keeps a shorter side of one pixel,
+  // so that it still has a preview.
+  if (sizePicture.cx > sizePicture.cy)
+    return CSize(sizeArea.cx, ScaledSide(sizePicture.cy, sizePicture.cx, sizeArea.cx));
+  return CSize(ScaledSide(sizePicture.cx, sizePicture.cy, sizeArea.cy), sizeArea.cy);
 }
 
 HBITMAP MakeNoPreviewBitmap(CSize sizeArea, HFONT hDialogFont) {
